On X11, when the main window is still open on another virtual desktop and the user asks for it, for example from the tray, the window manager decides what happens. It may switch the user away to that desktop or only flag the window. The window should come to the desktop the user is working on. A hidden window should still appear wherever the window manager places it, and Wayland behaviour should not change.

Today present_with_focus starts with gtk_widget_show and gtk_window_deiconify, and then relies on the focus request that present() makes. None of these steps mentions virtual desktops. If the window is already visible in GTK's sense but sits on another desktop, gtk_widget_show has nothing to do, and the focus request reaches the window manager for a window the user cannot see. What follows is that window manager's policy: it may switch desktops, move the window, or only mark it as wanting attention. The main window code treats a visible window differently only when has_focus_now also holds, so a window left open elsewhere probably takes this path on a tray click.

GDK already has the call I need, gdk_x11_window_move_to_current_desktop, which asks the window manager to put the window on the desktop in use. It skips a window that is on all desktops, and it does nothing when the window manager does not support the request. That is better than reading and writing the desktop properties through Xlib myself. I wrap it in a helper in the anonymous namespace, with the X11 compile guard and a GDK_IS_X11_WINDOW check, so that a Wayland window is left alone even in a build that supports both.

The move has to happen before the window is restored and before the focus request. If the request came first, the window manager could already have switched desktops, and the move would then target the wrong one. I also want the move only for a window that is visible before the call. A hidden window is about to be mapped afresh, and the window manager places it, possibly by a rule the user has set, which I do not want to override. For that reason gtk_widget_get_visible has to be asked before gtk_widget_show, because afterwards it is true in both cases.

Take a visible window on desktop 0 while the user is on desktop 2. At present no request names desktop 2, and the result depends on the window manager. With the new behaviour, a request to move the window to desktop 2 goes out first, so the restore and the focus request concern a window that belongs there. A minimised window still counts as visible for GTK, so it is moved and then restored on desktop 2 as well. For a hidden window, gtk_widget_get_visible returns FALSE, no move is requested, and the show proceeds as it does now.

A test needs an X server with a window manager that supports several desktops. It should pin down that a visible window ends up on the current desktop without the current desktop changing, and that a hidden window triggers no move request. One effect to accept is that a window manager showing a different desktop on each monitor will probably bring the window over to the active one.

@@ -10,6 +10,22 @@
 namespace tarvel {
 
 namespace {
+
+// Brings a window left open on another virtual desktop to the one in use. Otherwise the window
+// manager chooses how to answer the focus request: it may take the user away to the window's
+// desktop, or only mark the window as wanting attention. GDK leaves a window that is on all
+// desktops alone, and does nothing under a window manager without support for the request.
+// Wayland has no such request.
+void move_to_current_desktop(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
+        gdk_x11_window_move_to_current_desktop(surface);
+    }
+#else
+    (void)window;
+#endif
+}
 
 // The moment to claim the focus with. A show comes from the tray, from another copy or from the
 // reminder, not from an input event of this window, so GTK would use the time of the window's last
@@ -27,6 +43,11 @@
 }  // namespace
 
 void present_with_focus(GtkWindow* window, const std::string& activation_token) {
+    // Asked before the show: a hidden window is mapped afresh, and the window manager places it.
+    // A minimised window counts as visible here, and is then restored on the desktop in use.
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+        move_to_current_desktop(window);
+    }
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_deiconify(window);
 #ifdef GDK_WINDOWING_WAYLAND
